The playback test for switching between a task's files only goes from the first file to the second. It never checks which path the player frame receives. Cover the return to the first file and the path opened on each switch, so a broken file choice is caught.

The test plays a task, switches to the playable file at index 1, and checks that the current file is "b.rm" and that the latest record contains `<id>1</id>`. It then requests the same file again and expects no new record. Two things are missing. No check in these lines looks at what the frame was told to open, so a bridge that updated its current file and its record but handed the frame the wrong path would still pass. The return to the first file is also untested, so a "same file" check that matched the file `PlayTask` opened, as well as the current one, would go unnoticed.

I extend this test instead of writing a new one, because the task is already playing its second file at the point where the return starts. I copy both records before the first switch, by value as `second` already is, so they do not depend on the bridge's own list afterwards. `PlayableFileRecord` keeps the folder with its trailing slash and the name below it, so the expected frame call is "path " followed by `sFolder` and `sName`. I compare only the last frame call, because whatever the bridge does before setting the path is not the subject here.

For the switch to "b.rm", the record checks stay as they are, and the last frame call must now also name that file's path. The repeated request still has to leave `fn_vNewRecords()` empty. The return to index 0 must then give "a.rmvb" as current file and caption, its path as the last frame call, exactly one `vod_want_to_play` record, and `<id>0</id>` in that record. The current task must still be the one played at the start.

I do not check the position in the new request. Whether a held position carries over between files is a separate question, and it still has to be checked in the bridge. Only the test changes. I expect the bridge to satisfy the new checks as it stands, since switching back is probably handled like any other change of file.

@@ -299,7 +299,9 @@
 TEST_F(BridgePlayback, AnotherFileOfTheTask) {
     const size_t task = fn_nAddTask("1a");
     m_pBridge->PlayTask(task);
-    // Index 1 is the task's second playable file, "b.rm".
+    // Index 0 is the file PlayTask opened, "a.rmvb"; index 1 is the task's second playable file,
+    // "b.rm".
+    const PlayableFileRecord first = m_pBridge->fn_vPlayableFiles().at(0);
     const PlayableFileRecord second = m_pBridge->fn_vPlayableFiles().at(1);
     (void)fn_vNewRecords();
     m_pBridge->PlayTaskFile(second);
@@ -308,9 +310,20 @@
     ASSERT_EQ(fn_vNewRecords(), Strings{"vod_want_to_play"});
     // The new request names the file by its id, 1.
     EXPECT_NE(m_pEngines->vRecords.back().find("<id>1</id>"), std::string::npos);
+    // The frame is given the path of that file.
+    EXPECT_EQ(m_cFrame.vCalls.back(), "path " + second.sFolder + second.sName);
     // The same file again: nothing.
     m_pBridge->PlayTaskFile(second);
     EXPECT_TRUE(fn_vNewRecords().empty());
+
+    // Back to the first file: it is no longer the current one, so it is opened and requested anew.
+    m_pBridge->PlayTaskFile(first);
+    EXPECT_EQ(m_pBridge->fn_nCurrentTask(), task);
+    EXPECT_EQ(m_pBridge->fn_rCurrentFile().sName, "a.rmvb");
+    EXPECT_EQ(m_cPanel.sCaption, "a.rmvb");
+    EXPECT_EQ(m_cFrame.vCalls.back(), "path " + first.sFolder + first.sName);
+    ASSERT_EQ(fn_vNewRecords(), Strings{"vod_want_to_play"});
+    EXPECT_NE(m_pEngines->vRecords.back().find("<id>0</id>"), std::string::npos);
 }
 
 TEST_F(BridgePlayback, PeriodicRecordsListRunningTasksOnly) {
